Some checks in the Deflate64 tests can pass without having checked anything. A listing with missing entries satisfies the listing test. The bounded-memory test accepts a peak that could not be read, and it does not notice when the kernel refuses to reset the peak. In the damage rounds, a run may return success whatever it reports or decodes, and a failed run need not report the entry. Make these cases fail, or skip where the peak cannot be reset, so that a green run really says something about the engine. No existing check may be loosened.

The common fault is that several checks in these tests are satisfied by an absence. The listing test loops over the `ENGINE_MSG_LISTING` messages and compares size and method inside the loop, so with no messages the body does not run and nothing fails. If four of the five sample files were listed, the fifth would go unnoticed at this point. An unexpected name is caught today only because `files.at(m.name)` throws, which ends the test with an exception instead of a readable comparison.

For the listing I count the names that arrive and compare the counts with a map holding 1 for each key of `files`. A plain comparison of sizes would be shorter, but it would accept one name listed twice in place of another. Comparing maps also prints both sides when they differ. I use `ASSERT_EQ` before the loop, so `files.at` is reached only with names that exist. The current loop already requires each listed name to be a key of `files`, so the new comparison adds only that no name is missing or repeated. `empty.txt` is among the expected names, because the loop's `m.size > 0` condition already allows for an entry of size 0.

The memory test has two holes. The first is in `peakRssKb`: it writes "5" to `/proc/self/clear_refs` through a `std::ofstream` and tests the stream immediately. The character is still in the stream's buffer then, so `!clear` detects a failed open but not a write that the kernel rejects. That rejection would happen when the stream is destroyed, where nobody looks. The function would then carry on as if the peak had been reset, and the caller would compare against whatever the process reached earlier. If that old peak were 160000 KiB and the engine stayed below it, both readings would be 160000, the difference would be 0, and the bound would hold without measuring the engine. Flushing before the test makes the refusal visible, and the existing -1 path then leads to the existing skip.

The second hole is the final comparison. `before` is checked for a negative value, but the second reading is used directly in a subtraction. `peakRssKb` probably also returns -1 when it finds no value in the status file. With `before` at 20000, the present line computes -20001, which is less than 24576, and passes. With the reading kept in `after`, `ASSERT_GE(after, 0)` fails in that case. I prefer a failure to a second skip here, because the first reading has just succeeded and the loss of the second one is unexpected.

I compare `after` with 0 and not with `before`. A peak should not fall after the reset, but the kernel's resident counters may be approximate, and I do not want the test to depend on their exact ordering. The limit of 24 * 1024 KiB stays as it is.

The damage rounds accept either `ENGINE_OK` or `ENGINE_TEST_FAILED`, and then look only at the reasons of whatever skip messages exist. An engine that returned `ENGINE_TEST_FAILED` without a report would pass, and so would one that returned `ENGINE_OK` after decoding wrong text. The archive holds one entry, and the engine contract says that skipped entries are each reported with message 1060, so I expect one report on failure and none on success.

I cannot simply demand a failure in each round. The changed byte may be the last one of the stream, where the bits after the final block carry no data, and a changed match distance may happen to copy the same text. What must hold is that success means intact contents. When a round returns `ENGINE_OK`, I therefore extract the same archive and compare the result with the original text. The comment above the loop claims that damage anywhere fails the entry, so it has to mention this exception.

Each extraction goes to its own folder named after the round, so no file from an earlier round can stand in for the result or raise a replace query. The reports are read before extraction, because each `Engine` call starts with no messages recorded. The random seed and the 60 rounds stay the same, so the damaged bytes are the same as today, and the round number in the messages makes a failure reproducible.

@@ -68,7 +68,9 @@
 long peakRssKb(bool reset) {
     if (reset) {
         std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
+        // The kernel accepts or refuses the request at the write itself, which
+        // the buffered stream puts off until it is flushed.
+        clear << "5" << std::flush;
         if (!clear)
             return -1;
     }
@@ -84,7 +86,16 @@
     const auto files = sampleFiles();
     const fs::path archive = make(files, "");
     ASSERT_EQ(engine.run({"", "-v", archive.string()}), ENGINE_OK);
-    for (const auto &m : engine.withCode(ENGINE_MSG_LISTING)) {
+    // Each file is listed once and nothing else is; the loop after this sees
+    // only the entries that were listed.
+    const auto listing = engine.withCode(ENGINE_MSG_LISTING);
+    std::map<std::string, int> listed, expected;
+    for (const auto &m : listing)
+        ++listed[m.name];
+    for (const auto &file : files)
+        expected[file.first] = 1;
+    ASSERT_EQ(listed, expected);
+    for (const auto &m : listing) {
         EXPECT_EQ(m.size, static_cast<std::int64_t>(files.at(m.name).size())) << m.name;
         if (m.size > 0) {
             EXPECT_EQ(m.method, 9) << m.name;
@@ -111,8 +122,10 @@
     EXPECT_TRUE(engine.withCode(ENGINE_MSG_SKIPPING).empty());
     if (before < 0)
         GTEST_SKIP() << "peak memory cannot be reset here";
+    const long after = peakRssKb(false);
+    ASSERT_GE(after, 0) << "peak memory was readable before the call but not after it";
     // The whole entry in memory would add 70 MiB.
-    EXPECT_LT(peakRssKb(false) - before, 24 * 1024);
+    EXPECT_LT(after - before, 24 * 1024);
 }
 
 TEST_F(Deflate64, DamagedStreamsAreReportedAndNeverCrash) {
@@ -131,8 +144,9 @@
     ASSERT_EQ(skips.size(), 1u);
     EXPECT_EQ(skips[0].reason, ENGINE_SKIP_CORRUPTED);
 
-    // Damage anywhere in the stream fails the entry as corrupt or as a CRC
-    // mismatch; nothing else.
+    // Damage in the stream fails the entry as corrupt or as a CRC mismatch;
+    // nothing else. A round may succeed only when the text still comes out
+    // whole, as with damage to the unused bits after the last block.
     std::mt19937 rng(7);
     const std::size_t packed = bytes.find("PK\x01\x02") - data;
     for (int round = 0; round < 60; ++round) {
@@ -141,8 +155,17 @@
         writeFile(copy, damaged);
         const std::int32_t rc = engine.run({"", "-t", copy.string()});
         EXPECT_TRUE(rc == ENGINE_OK || rc == ENGINE_TEST_FAILED) << rc;
-        for (const auto &m : engine.withCode(ENGINE_MSG_SKIPPING))
+        // The archive's one entry is reported when it fails, and only then.
+        skips = engine.withCode(ENGINE_MSG_SKIPPING);
+        EXPECT_EQ(skips.size(), rc == ENGINE_OK ? 0u : 1u) << "round " << round;
+        for (const auto &m : skips)
             EXPECT_TRUE(m.reason == ENGINE_SKIP_CORRUPTED || m.reason == ENGINE_SKIP_BAD_CRC);
+        if (rc == ENGINE_OK) {
+            const fs::path out = dir / ("out" + std::to_string(round));
+            EXPECT_EQ(engine.run({"", copy.string(), "-d", out.string()}), ENGINE_OK)
+                << "round " << round;
+            EXPECT_TRUE(readFile(out / "text.txt") == files.at("text.txt")) << "round " << round;
+        }
     }
 }
 
